When an indirect call through memory (FF /2 or FF /3) carries the address-size prefix 0x67, the classifier passes over the prefix and decodes the operand as if it used 32-bit addressing. The reported length and call target can then both be wrong, so a step over the call may aim at the middle of an instruction or beyond the next one. Such calls should report the length and target that 16-bit addressing gives them, including operands that wrap at 64 KB. Indirect calls without the prefix, and calls through a register, must keep their present results.

The prefix loop treats 0x67 like a segment or lock prefix: it moves on to the next byte and remembers nothing. That is harmless for an instruction whose length does not depend on the address size. It is wrong for FF /2 and FF /3 with a memory operand, because 0x67 changes what the rm field of ModRM means and how many bytes follow it. The decoding below the loop has no way to know that the prefix was there.

The two addressing modes differ in four ways that matter here. In 16-bit addressing there is no SIB byte, so rm 4 is simply SI. The form without a base register is mod 0 with rm 6 instead of rm 5, and its displacement has 2 bytes. The mod 2 displacement also has 2 bytes instead of 4. The address is formed from sums such as BX plus SI and is cut to 16 bits.

The bytes 67 FF 15 show the damage. They encode a call through [DI] and are 3 bytes long. With the prefix forgotten, mod 0 and rm 5 select the absolute 32-bit form. Length starts at i + 2, which is 3 with one prefix, and grows by 4 to 7. If the next bytes are 83 C4 08 90, the address becomes 0x9008C483, which is made of later instructions. With Edi at 0x00402000, the correct operand address is 0x2000 and the correct length is 3, and the new branch produces both.

The bytes 67 FF 16 34 12 fail in the other direction. They are a call through the word at 0x1234 and are 5 bytes long. Today mod 0 with rm 6 matches neither the SIB test nor the rm 5 test, and it is neither mod 1 nor mod 2, so length stays at 3 and no address is set. Once the prefix counts, the 2-byte displacement is read, the address is 0x1234 and the length is 5.

The length matters more than the target. The debug engine calls this classifier with the thread's context, and it probably uses the length to decide where a step over the call should stop. A length of 3 for a 5-byte call points into the displacement, and a length of 7 for a 3-byte call points past code that should have stopped the step. The target will often stay empty, since a 16-bit operand lies in the first 64 KB, which a Win32 process normally has unmapped. In that case read32 fails, and the comment after the decoding already says that length is still set.

I record the prefix in an address16 flag next to operand16, set in the same loop. The two must stay separate, because 0x66 is about operand size and 0x67 is about address size, and an instruction may carry either or both. Since 0x67 gets its own test, it leaves the list of bytes that are only passed over. The loop still accepts it as a prefix, so i counts the same bytes as before.

The 16-bit rules could be woven into the existing branches, but almost every condition there would then need a second version: rm 4 would sometimes mean SIB and sometimes SI, and the absolute form would move between rm 5 and rm 6. I prefer a helper, DecodeAddress16, that returns the address and the displacement size together. The caller takes that branch first and adds the size to length, and the 32-bit chain follows unchanged as the else part. The register sums go into a small BaseSum16 switch, because most rm values name a pair or a register that differs from the 3-bit register number.

Wrapping is the edge case I want to get right. Take 67 FF 57 F0, a call through [BX - 16], with Ebx at 0x00120008. The present code uses Register(context, rm), which for rm 7 is Edi, so it adds -16 to the wrong register. The helper adds -16 to Ebx, which gives 0x0011FFF8, and keeps the low 16 bits, 0xFFF8. Masking once at the end is enough: upper register halves cannot affect the low half of a sum, so BaseSum16 may add the full registers. The length is 4, the same as today, because the mod 1 displacement is one byte in both modes.

Calls through a register need no new handling. With mod 3, rm is a register number whatever the address size, and that case returns before the memory operand is decoded. So 67 FF D0 still gives length 3 and the value of Eax, and the order of the tests already guarantees it. I say so in the comment there, so that nobody later moves the 16-bit branch above it.

The 32-bit chain works out no target for [register] or for [register + 32-bit displacement], and I leave it that way. It would be a separate change in results for unprefixed calls. The 16-bit helper does give addresses for its corresponding forms, because they fall out of the same sum at no extra cost. The comments on the 32-bit branches should therefore say which address size they describe, or a reader would take them as rules for both.

Segment overrides remain only passed over, as the loop comment states, so the helper yields an offset and not a linear address. That matches how the 32-bit forms treat them, and no signature has to change. The comment at the top does need to mention the 16-bit forms and the new helpers, since it describes the decoding in terms of ModRM and SIB.

Tests should pin 67 FF 15 at length 3, 67 FF 14 at length 3 with no SIB byte consumed, and 67 FF 16 34 12 at length 5 with read32 asked for 0x1234. A mod 2 case such as 67 FF 90 00 01 should give length 5 and the address BX + SI + 0x100. The wrapping case above belongs there too, with high bits set in Ebx. Unprefixed FF 15 with a 4-byte displacement at length 6, and FF D0 with and without 0x67, guard the results that must not move.

@@ -2,8 +2,9 @@
  * Decides, from the raw bytes at the instruction pointer and the thread's registers, whether a
  * step must run over the instruction as a whole and how long it is. It skips prefixes and then
  * settles direct calls, software interrupts, loops and repeated string instructions by opcode
- * alone. For the indirect call FF /2 and FF /3, it decodes ModRM and SIB to find the memory
- * operand's address and asks read32 for the word there. Register and Word are the decoding
+ * alone. For the indirect call FF /2 and FF /3, it decodes ModRM and SIB, or the 16-bit forms of
+ * ModRM after an address-size prefix, to find the memory operand's address and asks read32 for
+ * the word there. Register, Word, HalfWord, BaseSum16 and DecodeAddress16 are the decoding
  * helpers.
  */
 #include "debugger/debug/instruction_class.h"
@@ -27,6 +28,51 @@
   return v;
 }
 
+uint16_t HalfWord(const uint8_t* p) {
+  uint16_t v;
+  std::memcpy(&v, p, 2);
+  return v;
+}
+
+// A memory operand under 16-bit addressing, which the address-size prefix 0x67 selects.
+struct Address16 {
+  uint32_t value;        // never above 0xFFFF
+  int displacementSize;  // bytes after ModRM: 0, 1 or 2
+};
+
+// The sum of the registers that rm names under 16-bit addressing. Their upper halves do no harm:
+// DecodeAddress16 keeps only the low 16 bits.
+uint32_t BaseSum16(const CONTEXT& c, int rm) {
+  switch (rm & 7) {
+    case 0: return c.Ebx + c.Esi;
+    case 1: return c.Ebx + c.Edi;
+    case 2: return c.Ebp + c.Esi;
+    case 3: return c.Ebp + c.Edi;
+    case 4: return c.Esi;
+    case 5: return c.Edi;
+    case 6: return c.Ebp;
+    default: return c.Ebx;
+  }
+}
+
+// mod is 0, 1 or 2; displacement points at the byte after ModRM.
+Address16 DecodeAddress16(const CONTEXT& c, int mod, int rm, const uint8_t* displacement) {
+  // mod 0 with rm 6 has no base register but a 16-bit displacement: 67 FF 16 34 12 reads its
+  // target from the address 0x1234.
+  if (mod == 0 && rm == 6) return {HalfWord(displacement), 2};
+  uint32_t address = BaseSum16(c, rm);
+  int size = 0;
+  if (mod == 1) {
+    address += static_cast<int8_t>(displacement[0]);
+    size = 1;
+  } else if (mod == 2) {
+    address += HalfWord(displacement);
+    size = 2;
+  }
+  // The sum wraps at 64 KB.
+  return {address & 0xFFFF, size};
+}
+
 bool IsRepeatedStringOpcode(uint8_t op) {
   return (op >= 0x6C && op <= 0x6F) || (op >= 0xA4 && op <= 0xA7) || op == 0xAA || op == 0xAB ||
          (op >= 0xAC && op <= 0xAF);
@@ -46,14 +92,17 @@
   }
   int i = 0;
   bool operand16 = false;
-  // Takes up to 14 prefix bytes: 0x66 shortens call displacements to 16 bits, F2/F3 mark
-  // repetition, and the segment, lock and address-size prefixes are only passed over.
+  bool address16 = false;
+  // Takes up to 14 prefix bytes: 0x66 shortens call displacements to 16 bits, 0x67 switches
+  // memory operands to 16-bit addressing, F2/F3 mark repetition, and the segment and lock
+  // prefixes are only passed over.
   for (; i < 14; ++i) {
     uint8_t b = code[i];
     if (b == 0x66) operand16 = true;
+    else if (b == 0x67) address16 = true;
     else if (b == 0xF2 || b == 0xF3) result.repeatPrefix = true;
-    else if (b != 0x67 && b != 0xF0 && b != 0x26 && b != 0x2E && b != 0x36 && b != 0x3E &&
-             b != 0x64 && b != 0x65)
+    else if (b != 0xF0 && b != 0x26 && b != 0x2E && b != 0x36 && b != 0x3E && b != 0x64 &&
+             b != 0x65)
       break;
   }
   uint8_t op = code[i];
@@ -96,13 +145,18 @@
   int length = i + 2;
   std::optional<uint32_t> address;  // of the memory operand
   // mod 3 names a register as the operand, so the target is its value: FF D0 gives length 2 and
-  // the target Eax.
+  // the target Eax. The address size does not matter here, as no memory operand is involved.
   if (mod == 3) {
     result.length = length;
     result.callTarget = Register(context, rm);
     return result;
   }
-  if (rm == 4) {  // SIB
+  if (address16) {
+    // There is no SIB byte in this mode; rm alone picks the registers.
+    const Address16 operand = DecodeAddress16(context, mod, rm, code + length);
+    address = operand.value;
+    length += operand.displacementSize;
+  } else if (rm == 4) {  // SIB
     uint8_t sib = code[i + 2];
     ++length;
     int scale = sib >> 6, index = (sib >> 3) & 7, base = sib & 7;
@@ -118,14 +172,16 @@
       else if (mod == 2) address = *address + static_cast<uint32_t>(Word(code + length)), length += 4;
     }
   } else if (mod == 0 && rm == 5) {
-    // FF 15 d32 reads its target from the absolute address d32: mod 0, reg 2, rm 5, length 6.
+    // Without 0x67, FF 15 d32 reads its target from the absolute address d32: mod 0, reg 2, rm 5,
+    // length 6.
     address = static_cast<uint32_t>(Word(code + length));
     length += 4;
   } else if (mod == 1) {
     address = Register(context, rm) + static_cast<int8_t>(code[length]);
     length += 1;
   } else if (mod == 2) {
-    length += 4;  // [register + 32-bit displacement] and [register]: no target worked out
+    // With 32-bit addressing, [register + 32-bit displacement] and [register] get no target.
+    length += 4;
   }
   result.length = length;
   // When read32 fails, length is still set but callTarget stays empty.
